The HDF5 reader runs libhdf5 in a child process so that a damaged file cannot end the conversion, yet none of the HDF5 tests gives it such a file. If a truncated volume were accepted, or refused without a reason, the tests would still pass.

Please cover files cut to half their length, files that hold just the signature, and files blanked after the signature. Each should be refused with a non-empty reason, and an intact file should still read afterwards. The tests should also show that the signature alone selects the HDF5 format under a name with another extension.

The header of `readHdf5Samples` promises that libhdf5 runs in a child process, because a damaged file may crash the library and must not take the conversion with it. The summary comment of these tests ends with `maxBytes` and `element_size_um` and says nothing of damage. The fixture is a bare alias of `ScratchDirTest`, so it offers only the general file helpers. The refusals that the summary lists are a name that fits no dataset and a volume beyond `maxBytes`, and both concern sound files.

I want three kinds of damage, each with a predictable result. The first is a corpus file cut to half its length, as an interrupted copy would leave it. The second is the eight signature bytes alone. The third is the signature followed by zeros up to the original length, so that the size is right but the superblock is meaningless. libhdf5 should fail to open all three: a superblock records the end of the file, which the half file no longer reaches, and a zeroed superblock states impossible address sizes.

I am leaving out flipped bytes in the middle of a file. Whether the library notices those depends on which structure they hit and on whether it carries a checksum, so a check on them would rest on the layout of the corpus file rather than on the reader's contract. For the same reason I compare no message text. The contract says that a refusal comes with a reason, so I expect `false` and a non-empty string, and I leave the wording to the reader and the library version.

All the damaged cases need the same steps: write the bytes, fill `ReadOptions`, call the reader, expect a refusal and look at the reason. I therefore turn `Hdf5Reader` from an alias into a small struct derived from `ScratchDirTest`, with one `refusal` helper that returns the reason. The existing `TEST_F` cases keep the same fixture name and inherit `write` as before. The helper uses a fresh `SampleVolume` and a fresh `reason` on each call, so a reason left over from an earlier refusal cannot satisfy the next check.

There is a trap in the corpus helper. `contents` returns the text "(missing)" when a file cannot be opened, and that text would be refused as damaged too, so the damage checks could pass without their input. I assert that the half file is still claimed by `startsWithHdf5` before I hand it to the reader. Half of "(missing)" is "(mis", which holds no signature and stops the test at once. For a real corpus file the same assertion shows that the damage leaves the signature in place.

A damaged file must also get as far as this reader. The name loop calls `findInputFormat(nullptr, 0, name)`, so it proves the choice by extension alone. The table's header says that content wins over names, so I add a lookup with the eight signature bytes and the name "scan.dat", and expect the row named "HDF5". With the present lines, "a.h5" and no bytes gives that row, but no lookup passes bytes at all. With the new lines, a lookup that ignored the content would fail, since "scan.dat" carries none of the extensions in the loop.

Take `hdf5_plain.h5` as an example. Today a reader that returned `true` for its first half, with part of the samples absent, would break no check. With the new test, `refusal("half.h5", ...)` expects `false` and the caller expects a reason other than "". If the reader accepted the half file, the helper's `EXPECT_FALSE` would fail and print "half.h5", and the caller's message would name the corpus file.

Finally, each pass of the loop writes the intact bytes and requires them to read. This pins down the other half of the promise, that the calling process survives the refusals and can go on to a good file. I run it for both the gzip and the plain corpus file, since they probably take different paths through the library once they are open.

@@ -4,7 +4,8 @@
  * the file name when it is given no bytes. readHdf5Samples runs on corpus files copied into the
  * ScratchDirTest directory: it picks a default or a named dataset, lists the candidates when the
  * name fits no dataset, refuses before allocating past maxBytes, and takes spacing from
- * element_size_um.
+ * element_size_um. A damaged file still goes to this reader by its signature; it is refused with
+ * a reason, and the next file reads as usual.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,18 @@
     return ScratchDirTest::contents(std::string(VOXSCOPE_INPUT_CORPUS) + "/" + name);
 }
 
-using Hdf5Reader = ScratchDirTest;
+struct Hdf5Reader : ScratchDirTest {
+    // The reason given for refusing a file `name` of these bytes; the test fails if it is read.
+    std::string refusal(const std::string& name, const std::string& bytes) {
+        const std::string path = write(name, bytes);
+        ReadOptions options;
+        options.path = path.c_str();
+        SampleVolume volume;
+        std::string reason;
+        EXPECT_FALSE(readHdf5Samples(path.c_str(), options, volume, reason)) << name;
+        return reason;
+    }
+};
 
 } // namespace
 
@@ -46,6 +58,11 @@
     EXPECT_FALSE(claimed(signature.substr(0, 7)));
     EXPECT_FALSE(claimed(std::string(512, 'u') + signature.substr(0, 7)));
     EXPECT_FALSE(claimed(""));
+    // The signature decides over the name, so a file cut down to it still goes to this reader.
+    const InputFormat* byContent = findInputFormat(
+        reinterpret_cast<const uint8_t*>(signature.data()), signature.size(), "scan.dat");
+    ASSERT_NE(byContent, nullptr);
+    EXPECT_STREQ(byContent->name, "HDF5");
     // By name alone where the first bytes show no signature.
     for (const char* name : {"a.h5", "b.HDF5", "c.he5", "d.nxs", "e.cxi"}) {
         // A null buffer of length 0 leaves only the name to decide; b.HDF5 shows that the
@@ -95,6 +112,28 @@
         << reason;
 }
 
+// libhdf5 runs in a child process, so damage ends in a refusal and not in the end of this one.
+TEST_F(Hdf5Reader, RefusesDamagedFilesAndReadsTheNextOne) {
+    EXPECT_NE(refusal("signature.h5", signature), "");
+    for (const char* name : {"hdf5_gzip.h5", "hdf5_plain.h5"}) {
+        const std::string whole = seed(name);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        // A corpus file that is missing would be refused as well; this tells the two apart.
+        ASSERT_TRUE(claimed(half)) << name;
+        EXPECT_NE(refusal("half.h5", half), "") << name;
+        // The right length, but nothing except zeros after the signature.
+        const std::string zeros(whole.size() - signature.size(), '\0');
+        EXPECT_NE(refusal("blank.h5", signature + zeros), "") << name;
+        // The refusals leave this process able to read the intact file.
+        const std::string path = write(name, whole);
+        ReadOptions options;
+        options.path = path.c_str();
+        SampleVolume volume;
+        std::string reason;
+        ASSERT_TRUE(readHdf5Samples(path.c_str(), options, volume, reason)) << reason;
+    }
+}
+
 TEST_F(Hdf5Reader, SpacingComesFromElementSizeInZYXOrder) {
     const std::string path = write("plain.h5", seed("hdf5_plain.h5"));
     ReadOptions options;
